The in-process server tests register a single class object at a time, so a revocation that dropped the wrong registration, or cleared the whole table, would go unnoticed. Please cover two classes registered together by the process. Each creation should reach its own factory, and revoking one cookie should leave the other class working until its own cookie is revoked. It should be clear which factory answered.

LocalFactory stands in for a class the process offers to itself. Its CreateInstance counts the call in created, nulls the output and returns E_NOTIMPL, so a test can tell this factory's answer from an object made by the server library. That is enough while one factory is registered. The test that ends with factory.created still being 1 only has that one factory to account for, so it cannot show whether a cookie is tied to its own entry.

That tie matters because CoRevokeClassObject takes nothing but the cookie, and the table holds one reference on a factory until its class is revoked. If the lookup by cookie were wrong, revoking one class could release another's factory or leave a dead entry behind. With a single registration, clearing everything and removing the right entry look the same. Two registrations under CLSID_TestCounter and CLSID_TestCounterTwo separate these cases.

With two factories, a fixed E_NOTIMPL becomes awkward: a creation of either class returns the same code, and only the counters reveal who was asked. I could rely on created alone, but then a wrong lookup would show up only in a later counter comparison, not at the call that went wrong. Deriving a second factory class for one different return value would be heavier than needed. A public result member beside references and created, defaulting to E_NOTIMPL, keeps the present behaviour for a factory that does not set it and lets the new test give its second factory E_ACCESSDENIED. This relies on CoCreateInstance handing back the factory's failure code unchanged, which it probably does for any code, since nothing in its contract singles one out.

For example, if second is asked to create an object under the present lines, the call returns E_NOTIMPL, just as first would. With result set, CLSID_TestCounter gives E_NOTIMPL and CLSID_TestCounterTwo gives E_ACCESSDENIED. After firstCookie is revoked, the first class should give REGDB_E_CLASSNOTREG, because this test writes no server registration for it, while the second should still give E_ACCESSDENIED. Once secondCookie is revoked too, the second class should also give REGDB_E_CLASSNOTREG.

The test should also pin the reference counts. After the first revocation, first.references is back to 1 and second.references is still 2, which shows that the table let go of the right factory and kept the other. At the end created is 1 for first and 2 for second, so neither failed lookup reached a factory. Both factories live on the test's stack, so leaving the test early with an entry still in the table would leave a dangling pointer there. For that reason the checks after the first registration use EXPECT_EQ, so that both revocations run even when one of them fails.

@@ -211,16 +211,18 @@
     ULONG Release() override { return --references; }
     HRESULT CreateInstance(IUnknown*, REFIID, void** object) override
     {
-        // The call is counted and then fails with E_NOTIMPL, a result the test can recognise as
-        // coming from this factory and not from the server library.
+        // The call is counted and then fails with a result the test can recognise as coming from
+        // this factory and not from the server library.
         ++created;
         *object = nullptr;
-        return E_NOTIMPL;
+        return result;
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 
     ULONG references = 1;
     int created = 0;
+    // What CreateInstance answers; a test with several factories gives each a failure of its own.
+    HRESULT result = E_NOTIMPL;
 };
 
 } // namespace
@@ -254,3 +256,40 @@
     // Still 1: the creation after the revocation did not reach the factory.
     EXPECT_EQ(factory.created, 1);
 }
+
+TEST_F(InprocServerTest, ACookieRevokesItsOwnClassAndLeavesTheOther)
+{
+    // The server is not registered here, so only the two factories can answer.
+    LocalFactory first;
+    LocalFactory second;
+    second.result = E_ACCESSDENIED;
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &firstCookie),
+        S_OK);
+    // No ASSERT from here on: both revocations must run before the factories leave the stack.
+    EXPECT_EQ(CoRegisterClassObject(CLSID_TestCounterTwo, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                  &secondCookie),
+        S_OK);
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &object),
+        E_NOTIMPL);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounterTwo, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &object),
+        E_ACCESSDENIED);
+
+    EXPECT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 2u);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &object),
+        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounterTwo, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &object),
+        E_ACCESSDENIED);
+
+    EXPECT_EQ(CoRevokeClassObject(secondCookie), S_OK);
+    EXPECT_EQ(second.references, 1u);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounterTwo, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, &object),
+        REGDB_E_CLASSNOTREG);
+    // The creations after each revocation reached neither factory.
+    EXPECT_EQ(first.created, 1);
+    EXPECT_EQ(second.created, 2);
+}
